The device tests play and refuse ranges using track-relative positions only, although the device also takes absolute MSF positions. An error in how MSF positions are decoded for playing could go unnoticed. Please cover playing an MSF range across a track boundary, with a pause and resume, and refusing MSF ranges that start in the data track, start or end past the lead-out, or run backwards.

CdAudioDevice exchanges positions in whichever time format is set, TMSF or MSF, and Play takes its from and to in that same format. The refusal cases in RefusesRangesOutsideTheAudio are packed with PackTmsf, for example a start in track 2 with an end in track 1. They pin the limits of the disc for track-relative input and say nothing about absolute input. The two formats put different fields in the same bytes, so correct handling of one is no evidence for the other.

The mixed disc shows how far apart the two readings are. Track 2 starts at frame 300, so twenty frames into it is frame 320, which FramesToMsf packs as 0:04:20. Read as TMSF, the same value would mean track 0, minute 4, second 20. Every address on this short disc has minute 0, so a device that wrongly read MSF as TMSF would see track 0 each time. The existing refusal cases would not notice that, because they stay in the default format.

I therefore want a playing test that sets MSF first and compares the output frame by frame. The range runs from kT2 - 20 to kT2 + 30, that is from 0:03:55 to 0:04:30, so it crosses a track boundary, where an absolute position must not restart at zero. The pacer allows 40 sectors, so the position at the pause should be 0:04:20. The test stops there, expects the aborted notice and an unchanged position, and resumes from that value. At the end the position should be 0:04:30, and the WAV file should hold exactly the 50 sectors of the range. That checks both directions of the conversion: positions passed to Play and positions read back.

For refusals I reuse the Case struct with a second table after switching the format, instead of adding a format field to each existing case. The track-relative cases stay as they are, and the closing checks on the mode and the notice queue then cover both tables. A start at kData, 0:06:37, must give CDAUDIO_E_NOT_AUDIO. A start or an end at kLeadout + 1, 0:07:38, lies outside the disc and must give CDAUDIO_E_OUT_OF_RANGE, and so must a range from 0:04:00 back to 0:03:00. The three out-of-range cases alone would be weak evidence, since a misread track 0 gives the same code. The data-track case and the playing test rule that misreading out.

I leave out positions before track 1 and a frame field of 75 in MSF. The device probably refuses them too, but that still has to be checked in its decoding before a test fixes a particular code. No new helper is needed: FramesToMsf and the named track addresses express every expected value, and the StepPacer makes the pause land on an exact sector without waiting in real time.

@@ -147,6 +147,26 @@
   pacer_->Allow(100000);
   EXPECT_EQ(Codes(WaitForNotices(notices_, 1)), std::vector<uint32_t>{kNoticeSuccessful});
   EXPECT_EQ(test::FirstDifference(CloseAndReadOutput(), PatternFrames(kT1, kT2)), -1);
+}
+
+// In MSF a position counts from the start of the disc, not of a track: a range
+// across a track boundary, paused inside the second track and resumed.
+TEST_F(CdDeviceTest, ARangeInMsfPlaysAndResumesAcrossATrackBoundary) {
+  Open(kMixedPattern);
+  ASSERT_EQ(device_->SetTimeFormat(TimeFormat::kMsf), S_OK);
+  ASSERT_EQ(device_->Play(FramesToMsf(kT2 - 20), FramesToMsf(kT2 + 30), &notices_), S_OK);
+  pacer_->Allow(40);
+  ASSERT_TRUE(pacer_->WaitUntilWaiting());
+  const uint32_t paused_at = Position();
+  EXPECT_EQ(paused_at, FramesToMsf(kT2 + 20));
+  ASSERT_EQ(device_->Stop(nullptr), S_OK);
+  EXPECT_EQ(Codes(WaitForNotices(notices_, 1)), std::vector<uint32_t>{kNoticeAborted});
+  EXPECT_EQ(Position(), paused_at);
+  ASSERT_EQ(device_->Play(paused_at, FramesToMsf(kT2 + 30), &notices_), S_OK);
+  pacer_->Allow(100000);
+  EXPECT_EQ(Codes(WaitForNotices(notices_, 1)), std::vector<uint32_t>{kNoticeSuccessful});
+  EXPECT_EQ(Position(), FramesToMsf(kT2 + 30));
+  EXPECT_EQ(test::FirstDifference(CloseAndReadOutput(), PatternFrames(kT2 - 20, kT2 + 30)), -1);
 }
 
 // An output that still holds `lag` frames of what it was given, as a sound
@@ -252,6 +272,16 @@
       {PackTmsf(1, 0, 0, 0), PackTmsf(4, 0, 2, 0), CDAUDIO_E_OUT_OF_RANGE},  // past the lead-out
   };
   for (const Case& c : cases) EXPECT_EQ(device_->Play(c.from, c.to, &notices_), c.want);
+
+  // Absolute positions meet the same limits.
+  ASSERT_EQ(device_->SetTimeFormat(TimeFormat::kMsf), S_OK);
+  const Case msf_cases[] = {
+      {FramesToMsf(kData), std::nullopt, CDAUDIO_E_NOT_AUDIO},                // in the data track
+      {FramesToMsf(kLeadout + 1), std::nullopt, CDAUDIO_E_OUT_OF_RANGE},      // past the lead-out
+      {FramesToMsf(kT2), FramesToMsf(kT1 + 75), CDAUDIO_E_OUT_OF_RANGE},      // backwards
+      {FramesToMsf(kT1), FramesToMsf(kLeadout + 1), CDAUDIO_E_OUT_OF_RANGE},  // ends past the lead-out
+  };
+  for (const Case& c : msf_cases) EXPECT_EQ(device_->Play(c.from, c.to, &notices_), c.want);
   EXPECT_EQ(Mode(), kModeStopped);
   EXPECT_FALSE(notices_.WaitFor(std::chrono::milliseconds(0)));
 }
